The save dialog tests cover only half of what the question about replacing a file can lead to. For the sheet's PDF only No is tried and for the picture only Yes, so a sheet that is never replaced, or a picture lost after No, would pass. A question too many after a name or a Yes also goes unnoticed. Please cover both answers for the table, the sheet and the picture, typing another name after No, and typed .tsv and .svg extensions, and check how many dialogs each save opens. A referee's files depend on this.

The tests drive the real dialogs through AnswerModalsInTurn, which answers each modal window with the next scripted answer and returns how many windows it met. That return value is the only evidence of a window nobody scripted, because the helper closes such a window and counts it. Where the value is discarded, an extra question leaves no trace unless it also spoils the file that is checked afterwards.

The value is discarded today in three calls: the Yes round of saveAs for "exist", the savePicture round for "picture", and the saveAs round for "x.tsv". The first two have some protection from asked.size(), but that list only grows when AskedAbout runs, and AskedAbout runs only for scripted turns. A window closed by the helper never reaches it.

The second gap is which answers are tried. For the sheet, the scripted answers end with No and CancelDialog, and the test then checks that sheetx.pdf still holds "an earlier sheet". An export that never replaced an existing PDF would satisfy that. For the picture it is the other way round: only Yes is tried, so a save that ignored No would still write a PNG and pass.

Take the picture as an example. Suppose the program asked a second time after Yes and wrote the file anyway. Today AnswerModalsInTurn returns 3 and nobody reads it; picture.png starts with the PNG signature, asked holds two texts, and the test passes. With the turns compared, the expected value is 2, the actual value is 3, and the test fails at the line that names the cause.

Now suppose savePicture wrote the file in spite of No. No present line would notice, because No is never pressed there. In the new No round the name "picture" is typed, the question must name picture.png, No is pressed and the dialog is cancelled. The expected count is 3 and the file must still read "an earlier picture", so the overwritten bytes fail the comparison. The Yes round then runs against the same file, and asked holds four texts at the end: two for the sheet and two for the picture.

For the sheet I add the Yes round after the No round, with three turns: the options, the name and the question. The content check needs care. Exporting a sheet is probably a background job, so the PDF may not be on disk when the last dialog closes. A plain QVERIFY right after the action could fail for timing alone, so I wait for the file to start with "%PDF", with a generous limit of 30 seconds. The earlier text cannot satisfy that check.

No is also useful for more than giving up: the user goes back to the dialog and types something else. The new case types "kept" where kept.csv exists, answers No, then types "other". That makes three turns. kept.csv must keep its text and other.csv must hold the table. AnswerModalsInTurn already treats a dialog shown again after a question as a new turn, so the case works whether the program keeps one dialog open or creates a new one.

The x.tsv case already shows that a typed extension decides the format, and it gains the check that a name not yet in use needs exactly one dialog. What it lacks is the replacement question for such a name. I use a separate y.tsv, written beforehand, so that the first half keeps its meaning. The question must name y.tsv, and Yes must leave tab-separated text in it. I also check that y.tsv.csv does not exist, because AskedAbout uses contains() and a question about y.tsv.csv would satisfy it.

Pictures have the same rule with another pair of formats. FileChooser::ChoosePicture returns only a path for a .png or .svg file, without a format beside it, so the format has to follow from the name. The new case types "drawing.svg", expects one dialog, rejects a drawing.svg.png, and looks for "<svg" in the bytes. I use contains() there because an XML declaration probably comes before the root element. It waits for HasPicture() first, as the existing picture test does, because the histogram has to be counted before there is something to save.

To keep these rounds readable I put the trigger and the answers behind one small static member, TurnsOf, which takes the window, the action's object name and the answers, and returns the count. The alternative is to repeat the lambda in each round, as the present calls do. With this many rounds the lambda would hide the part that differs, and a discarded count would be easy to write again. I leave the two No rounds that already compare their count as they are, since converting them would check nothing new.

I considered changing AnswerModalsInTurn itself so that it fails when the count does not match the number of answers. That would cover every caller at once, but it is a shared helper that deliberately returns the number and leaves the judgement to the test. Changing it could affect other tests, and this need is met without it.

The files all live in the test's one temporary folder, so names matter between cases. kept.csv, other.csv, y.tsv and drawing.svg are new names, and each case that needs an earlier file writes it itself, so the order of the cases does not matter. These cases describe what the program should already do and need no change outside the tests. What still has to be checked by running them is that a successful sheet export opens no further window, because the count of 3 relies on it.

@@ -50,6 +50,14 @@
     Q_OBJECT
 
 private:
+    // Triggers an action of the window and answers the dialogs it opens in
+    // turn. Returns how many were answered, for the test to compare: a
+    // question that never came or one too many shows in it.
+    static std::size_t TurnsOf(SectorWindow& window, const QString& action,
+                               const std::vector<std::function<void(QWidget*)>>& answers) {
+        return AnswerModalsInTurn([&] { window.Action(action).trigger(); }, answers);
+    }
+
     // A window with the real dialogs, showing the test table.
     std::unique_ptr<SectorWindow> OpenWindow() {
         return WindowTest::OpenWindow(testing::kSubsector, QStringLiteral("subsector.csv"), true);
@@ -73,15 +81,32 @@
         QCOMPARE(turns, std::size_t{3});
         QCOMPARE(ReadFile(existing), QByteArray("an earlier table\n"));
 
-        AnswerModalsInTurn([&] { window->Action(QStringLiteral("saveAs")).trigger(); },
-                           {TypeName(Path(QStringLiteral("exist"))),
-                            AskedAbout(QStringLiteral("exist.csv"), QMessageBox::Yes, &asked)});
+        const auto replaced = TurnsOf(*window, QStringLiteral("saveAs"),
+                                      {TypeName(Path(QStringLiteral("exist"))),
+                                       AskedAbout(QStringLiteral("exist.csv"), QMessageBox::Yes, &asked)});
+        QCOMPARE(replaced, std::size_t{2});
         QVERIFY(ReadFile(existing).startsWith("Hex,Name,Profile,Codes,Starport,Remarks,dice,"));
         QCOMPARE(asked.size(), 2);
     }
 
+    // After No another name can be typed: the table goes there without a
+    // second question, and the file asked about stays as it was.
+    void afterNoAnotherNameCanBeTyped() {
+        auto window = OpenWindow();
+        const QString kept = Path(QStringLiteral("kept.csv"));
+        testing::WriteFile(kept, "an earlier table\n");
+        QStringList asked;
+        const auto turns = TurnsOf(*window, QStringLiteral("saveAs"),
+                                   {TypeName(Path(QStringLiteral("kept"))),
+                                    AskedAbout(QStringLiteral("kept.csv"), QMessageBox::No, &asked),
+                                    TypeName(Path(QStringLiteral("other")))});
+        QCOMPARE(turns, std::size_t{3});
+        QCOMPARE(ReadFile(kept), QByteArray("an earlier table\n"));
+        QVERIFY(ReadFile(Path(QStringLiteral("other.csv"))).startsWith("Hex,Name,"));
+    }
+
     // The sheet's PDF and the pictures: the same question for the name with
-    // the extension the save gives it.
+    // the extension the save gives it. No keeps the file, Yes replaces it.
     void asksForTheSheetAndThePicturesToo() {
         auto window = OpenWindow();
         const QString pdf = Path(QStringLiteral("sheetx.pdf"));
@@ -93,27 +118,64 @@
                                 AskedAbout(QStringLiteral("sheetx.pdf"), QMessageBox::No, &asked), CancelDialog});
         QCOMPARE(sheetTurns, std::size_t{4});
         QCOMPARE(ReadFile(pdf), QByteArray("an earlier sheet"));
+        const auto sheetReplaced = TurnsOf(*window, QStringLiteral("exportSheet"),
+                                           {AcceptOptions, TypeName(Path(QStringLiteral("sheetx"))),
+                                            AskedAbout(QStringLiteral("sheetx.pdf"), QMessageBox::Yes, &asked)});
+        QCOMPARE(sheetReplaced, std::size_t{3});
+        // The sheet may still be in the making when its last dialog closes.
+        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(pdf).startsWith("%PDF"), 30000);
 
         window->Table().setCurrentIndex(window->Proxy().index(0, 0));
         QTRY_VERIFY(window->Details().Histogram().HasPicture());
         const QString png = Path(QStringLiteral("picture.png"));
         testing::WriteFile(png, "an earlier picture");
-        AnswerModalsInTurn([&] { window->Action(QStringLiteral("savePicture")).trigger(); },
-                           {TypeName(Path(QStringLiteral("picture"))),
-                            AskedAbout(QStringLiteral("picture.png"), QMessageBox::Yes, &asked)});
+        const auto pictureTurns = TurnsOf(*window, QStringLiteral("savePicture"),
+                                          {TypeName(Path(QStringLiteral("picture"))),
+                                           AskedAbout(QStringLiteral("picture.png"), QMessageBox::No, &asked),
+                                           CancelDialog});
+        QCOMPARE(pictureTurns, std::size_t{3});
+        QCOMPARE(ReadFile(png), QByteArray("an earlier picture"));
+        const auto pictureReplaced = TurnsOf(*window, QStringLiteral("savePicture"),
+                                             {TypeName(Path(QStringLiteral("picture"))),
+                                              AskedAbout(QStringLiteral("picture.png"), QMessageBox::Yes, &asked)});
+        QCOMPARE(pictureReplaced, std::size_t{2});
         QVERIFY(ReadFile(png).startsWith("\x89PNG"));
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.size(), 4);
     }
 
     // A name typed with another table's extension than the filter chosen is
     // written in the format its extension names: x.tsv is TSV, not x.tsv.csv.
     void theExtensionTypedChoosesTheFormat() {
         auto window = OpenWindow();
-        AnswerModalsInTurn([&] { window->Action(QStringLiteral("saveAs")).trigger(); },
-                           {TypeName(Path(QStringLiteral("x.tsv")))});
+        const auto turns = TurnsOf(*window, QStringLiteral("saveAs"), {TypeName(Path(QStringLiteral("x.tsv")))});
+        QCOMPARE(turns, std::size_t{1});
         QVERIFY(!QFile::exists(Path(QStringLiteral("x.tsv.csv"))));
         const QByteArray saved = ReadFile(Path(QStringLiteral("x.tsv")));
         QVERIFY2(saved.startsWith("Hex\tName\tProfile\tCodes\tStarport\tRemarks\tdice\t"), saved.left(80).constData());
+
+        // Where such a file is already, the question is about that very file.
+        const QString existing = Path(QStringLiteral("y.tsv"));
+        testing::WriteFile(existing, "an earlier table\n");
+        QStringList asked;
+        const auto replaced = TurnsOf(
+            *window, QStringLiteral("saveAs"),
+            {TypeName(existing), AskedAbout(QStringLiteral("y.tsv"), QMessageBox::Yes, &asked)});
+        QCOMPARE(replaced, std::size_t{2});
+        QVERIFY(!QFile::exists(Path(QStringLiteral("y.tsv.csv"))));
+        QVERIFY(ReadFile(existing).startsWith("Hex\tName\t"));
+    }
+
+    // The same for a picture: drawing.svg is an SVG drawing, not drawing.svg.png.
+    void theExtensionTypedChoosesThePictureFormat() {
+        auto window = OpenWindow();
+        window->Table().setCurrentIndex(window->Proxy().index(0, 0));
+        QTRY_VERIFY(window->Details().Histogram().HasPicture());
+        const QString svg = Path(QStringLiteral("drawing.svg"));
+        const auto turns = TurnsOf(*window, QStringLiteral("savePicture"), {TypeName(svg)});
+        QCOMPARE(turns, std::size_t{1});
+        QVERIFY(!QFile::exists(Path(QStringLiteral("drawing.svg.png"))));
+        const QByteArray saved = ReadFile(svg);
+        QVERIFY2(saved.contains("<svg"), saved.left(80).constData());
     }
 };
 
